The key store tests use the fake store only as a first or sole store, because it cannot give up its key. A key's move is therefore tested only out of a key file, and no test pins down the promise that a key, once read, stays in memory. I want the fake to work in a later position too and to report how it was used. The tests should cover a move between two fake stores, two stores that each hold their own key, and a protector whose store stops answering after the key was obtained.

FakeKeyStore is the store the tests control directly: a flag says whether it answers, an optional string holds the key, and `creates` counts the keys made. It implements Load, Create, Where and Adopt, but not Remove. It can therefore take a key in, but it cannot give one up, and that decides which positions in a protector it can usefully fill.

The base class KeyStore has a default Remove that returns an error saying the store keeps its key. A fake placed behind another store inherits that refusal. AesGcmProtector documents that a key found only in a later store moves to the first one and is forgotten by the later one, so a fake in the later position contradicts the second half of that rule.

An example shows the effect. Take a first fake with no key and a second fake holding thirty-two 'o' characters. Under the present class, Remove on the second fake returns "token protection: the fake keyring keeps its key", and its `key` still holds the thirty-two characters. With a Remove of its own, the same call resets `key` to nullopt and brings a `removes` counter to 1, which a test can check directly.

The second gap is what the fake can report. `creates` is its only counter, so a test can tell that no new key was made, but not that a key was adopted exactly once, nor whether the store was asked again. The header promises that a key once read is kept in memory for the life of the protector. That promise is about calls that do not happen, and only a counter in the store can show it.

I therefore add three counters beside `creates`: `loads`, `adopts` and `removes`. They do not all count the same way, and the difference matters. `adopts` and `removes` go up only when the call succeeds, as `creates` does. `loads` goes up on entry, before the `available` check, because the memory test switches the store off and a Load that fails there must still be counted.

Remove follows the shape of Adopt: it fails with "fake store unavailable" when the store is switched off, and otherwise counts, resets the key and returns success. Tests that keep the fake in first position should not notice, since the protector probably calls Remove only on the store a key moves out of. The implementation of the move is worth a look to confirm that.

The new cases need several protectors over fakes, and each one takes a vector of stores, a raw pointer per fake and some moves. I put that into one helper, `fakeProtector`, which takes the keys in store order, with nullopt for an empty store, and hands back the raw pointers. The end of the existing test about the key file moving into the keyring builds such a protector by hand from a copy of the key. It can use the helper, and its two checks on `underFile` and `resealed` stay as they are.

A mocking framework would be the other way to count calls, and gmock is already included. I prefer plain counters because the fake has real state: a key that is created, adopted and forgotten. Mock expectations hold no such state by themselves, and by default they would also fix the number of calls, which the header does not promise. Counters let each test check only the numbers that follow from the documented behaviour.

The move test seals "rt-1" under a key of 'o' characters and then gives a second protector an empty first store and a later store holding that key. It opens the old token, seals "rt-2", and expects the first store to hold the key and the later one to hold none, with one adoption, one removal and no creation. Both tokens must still open afterwards. I make no check between Unprotect and Protect, because the header does not say which of the two calls carries out the move.

The opposite case matters as much: when both stores hold a key, nothing may move. The test gives the first store 'f' characters and the later one 'l' characters. A token sealed under the later key must open through the protector that has both stores. A token which that protector seals must open with the first key alone and must fail with the later key alone. Both stores must end with the keys they started with, with `adopts` and `removes` at 0.

The memory test starts with an empty store. The first Protect creates the key, so `creates` is 1, and the test then records `loads` and switches the store off. A protector that went back to the store for its next token would get "fake store unavailable" and raise `loads`. One that keeps the key seals "rt-2", opens both tokens and leaves `loads` at the recorded value. I compare against the recorded value instead of a literal 1, because how often the first Protect asks is an implementation detail.

That case covers a key the protector created itself. The header speaks of a key once read, so the same test goes on with a second protector whose store already holds the key. It opens "rt-1" while the store answers, and after the store is switched off it must still open "rt-2". Here Unprotect is the call that obtains the key, so the two ways of obtaining it are both covered.

The existing move tests gain from the counters too. In the test that seals with the first usable store, `up` is only required to have some key after "rt-2" is sealed, although the comment above says that key is the file's. A freshly created key would satisfy that check as well. Requiring `adopts` to be 1 and `creates` to be 0 makes the test say what its comment says. The test about the key file moving into the keyring already requires zero creations, and there I add that exactly one adoption took place.

I leave two situations out deliberately. One is a first store that answers Load but refuses Adopt, and the other is a first store that starts answering again within the life of the same protector. The header does not state the outcome of either, so a check there would turn a guess into a requirement. The counters make such cases easy to add once that behaviour is settled. Only test code changes, so nothing outside these tests is affected.

@@ -34,8 +34,12 @@
  public:
   bool available = true;
   std::optional<std::string> key;
+  int loads = 0;  // every call, answered or not; the others count successes
   int creates = 0;
+  int adopts = 0;
+  int removes = 0;
   Result<std::optional<std::string>> Load() override {
+    ++loads;
     if (!available) return Fail("fake store unavailable");
     return key;
   }
@@ -48,10 +52,32 @@
   std::string Where() const override { return "the fake keyring"; }
   Result<void> Adopt(const std::string& k) override {
     if (!available) return Fail("fake store unavailable");
+    ++adopts;
     key = k;
     return {};
   }
+  Result<void> Remove() override {
+    if (!available) return Fail("fake store unavailable");
+    ++removes;
+    key.reset();
+    return {};
+  }
 };
+
+// A protector over fake stores holding the given keys (nullopt: no key yet),
+// in that order. `fakes` receives the stores; the protector owns them.
+std::unique_ptr<TokenProtector> fakeProtector(const std::vector<std::optional<std::string>>& keys,
+                                              std::vector<FakeKeyStore*>& fakes) {
+  std::vector<std::unique_ptr<KeyStore>> stores;
+  fakes.clear();
+  for (const auto& key : keys) {
+    auto fake = std::make_unique<FakeKeyStore>();
+    fake->key = key;
+    fakes.push_back(fake.get());
+    stores.push_back(std::move(fake));
+  }
+  return std::make_unique<AesGcmProtector>(std::move(stores));
+}
 
 TEST(Base64, StandardAlphabetWithPadding) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -225,6 +251,8 @@
   auto underStore = second->Protect("rt-2");
   ASSERT_TRUE(underStore);
   ASSERT_TRUE(up->key.has_value());
+  EXPECT_EQ(up->adopts, 1);
+  EXPECT_EQ(up->creates, 0);
   FakeKeyStore* other = nullptr;
   auto elsewhere = makeProtector(other, true);
   other->key = std::string(kProtectKeyBytes, 'z');
@@ -271,18 +299,83 @@
   auto resealed = later.Protect("rt-2");
   ASSERT_TRUE(resealed);
   EXPECT_EQ(keyring2->creates, 0) << "a new key was made instead of moving the file's";
+  EXPECT_EQ(keyring2->adopts, 1);
   EXPECT_FALSE(fs::exists(dir.file("token.key")));
   EXPECT_EQ(laterLines, (std::vector<std::string>{
                             "The sign-in key moved from the file " + dir.file("token.key") + " into the fake keyring.",
                             "The sign-in is protected with a key kept in the fake keyring."}));
   // Tokens sealed under the moved key open from the keyring alone.
-  std::vector<std::unique_ptr<KeyStore>> only;
-  auto copy = std::make_unique<FakeKeyStore>();
-  copy->key = keyring2->key;
-  only.push_back(std::move(copy));
-  AesGcmProtector fromKeyring(std::move(only));
-  EXPECT_EQ(fromKeyring.Unprotect(*underFile), "rt-1");
-  EXPECT_EQ(fromKeyring.Unprotect(*resealed), "rt-2");
+  std::vector<FakeKeyStore*> copies;
+  auto fromKeyring = fakeProtector({keyring2->key}, copies);
+  EXPECT_EQ(fromKeyring->Unprotect(*underFile), "rt-1");
+  EXPECT_EQ(fromKeyring->Unprotect(*resealed), "rt-2");
+}
+
+// The move does not depend on a key file: the first store takes the key in
+// and the later one forgets it.
+TEST(KeyStoreOrder, KeyMovesFromALaterStoreThatIsNoFile) {
+  const std::string oldKey(kProtectKeyBytes, 'o');
+  std::vector<FakeKeyStore*> before, stores;
+  auto writer = fakeProtector({oldKey}, before);
+  auto sealed = writer->Protect("rt-1");
+  ASSERT_TRUE(sealed);
+
+  auto p = fakeProtector({std::nullopt, oldKey}, stores);
+  EXPECT_EQ(p->Unprotect(*sealed), "rt-1");
+  auto resealed = p->Protect("rt-2");
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(stores[0]->key, oldKey);
+  EXPECT_EQ(stores[1]->key, std::nullopt);
+  EXPECT_EQ(stores[0]->adopts, 1);
+  EXPECT_EQ(stores[1]->removes, 1);
+  EXPECT_EQ(stores[0]->creates + stores[1]->creates, 0);
+  EXPECT_EQ(p->Unprotect(*sealed), "rt-1");
+  EXPECT_EQ(p->Unprotect(*resealed), "rt-2");
+}
+
+TEST(KeyStoreOrder, StoresWithKeysOfTheirOwnKeepThem) {
+  const std::string firstKey(kProtectKeyBytes, 'f');
+  const std::string laterKey(kProtectKeyBytes, 'l');
+  std::vector<FakeKeyStore*> one, two, both;
+  auto first = fakeProtector({firstKey}, one);
+  auto later = fakeProtector({laterKey}, two);
+  auto p = fakeProtector({firstKey, laterKey}, both);
+
+  auto underLater = later->Protect("rt-1");
+  ASSERT_TRUE(underLater);
+  EXPECT_EQ(p->Unprotect(*underLater), "rt-1");
+  auto sealed = p->Protect("rt-2");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(first->Unprotect(*sealed), "rt-2");
+  EXPECT_FALSE(later->Unprotect(*sealed)) << "sealed under the later store's key";
+  EXPECT_EQ(both[0]->key, firstKey);
+  EXPECT_EQ(both[1]->key, laterKey);
+  EXPECT_EQ(both[0]->adopts, 0);
+  EXPECT_EQ(both[1]->removes, 0);
+}
+
+// A key once created or read serves for the life of the protector, even when
+// its store stops answering.
+TEST(KeyStoreOrder, KeyStaysInMemoryWhenItsStoreGoesAway) {
+  std::vector<FakeKeyStore*> stores;
+  auto p = fakeProtector({std::nullopt}, stores);
+  auto sealed = p->Protect("rt-1");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(stores[0]->creates, 1);
+  const int asked = stores[0]->loads;
+  stores[0]->available = false;
+  auto again = p->Protect("rt-2");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(p->Unprotect(*sealed), "rt-1");
+  EXPECT_EQ(p->Unprotect(*again), "rt-2");
+  EXPECT_EQ(stores[0]->loads, asked) << "the store was asked again";
+
+  // The next start only reads the key.
+  std::vector<FakeKeyStore*> nextStores;
+  auto next = fakeProtector({stores[0]->key}, nextStores);
+  EXPECT_EQ(next->Unprotect(*sealed), "rt-1");
+  nextStores[0]->available = false;
+  EXPECT_EQ(next->Unprotect(*again), "rt-2");
 }
 
 // No session bus at all, or a bus that never answers: the Secret Service
